The exact test of sample differentiation looks at its stop request once, at the start of each batch. The dememorisation steps and all counted steps of that batch then run to the end, so with a long dememorisation the user waits a long time after asking to stop. Please make the chain react to the request inside a batch as well, during both dememorisation and counting. A chain that gives up there reports itself as stopped, even in its final batch, and counts the steps of finished batches only. Chains that nobody stops must give the same results as today.

At the moment run_batches tests s.stop in one place, at the top of the loop over k. When the flag is nonzero there, it sets out.stopped and returns. After that test the batch copies the observed table, runs s.dememorisation steps and then plan.size counted steps, and neither of these two loops looks at the flag. A request that arrives just after the test therefore waits for a whole batch.

The counted part of a batch is bounded, because a batch has at most 10000 counted steps. The dememorisation is not: it is whatever number the settings give, and it is repeated in every batch. The delay therefore grows with a number that the user chooses, and the runs with a long dememorisation are the ones a user is most likely to want to interrupt.

The simplest answer would be to test the flag before every step. I do not want that, because a step only touches four cells and the test would sit in the hottest loop of the chain. Another option is a single extra test between the dememorisation and the counting, but that leaves the dememorisation itself uninterruptible, and that is the part without a bound. Testing once per block of steps gives a short delay at almost no cost.

I choose 1000 steps as the block, in stop_check_interval. Even the smallest batch of 2000 counted steps then has a test halfway through, and 1000 steps should pass far faster than a user can notice. The value does not affect any result, so it can be changed later without consequences for P.

Both loops already share the same body: call step, then add the logarithm of the ratio to lnRatio unless the ratio is 1.0. The only difference is that the counted loop also compares lnRatio with not_more_probable and increments batchHits. Adding blocks to each loop separately would duplicate the nesting, so I move the walk into one template, run_steps, which takes a callable to run after each step. The dememorisation passes an empty lambda, and the counting passes count_hit.

run_steps tests the flag before each block, including the first one. A batch always has counted steps, so every batch still begins with a test, even when the dememorisation is 0. That makes the separate test at the top of the loop redundant, and I drop it. The only difference for a request that is already set at that point is that the observed table is copied once more before the chain gives up, which has no effect on the outcome.

As an example, take 100000 counted steps and a dememorisation of 1000000, which gives batches of 10000 counted steps. Suppose the flag is set after 2500 steps of the first batch. Today the chain finishes all 1010000 steps of that batch and gives up at the top of the second one, with out.steps at 10000. With run_steps it gives up at the test after 3000 steps, and out.steps is 0. In both cases stopped is true and p keeps its initial -1.0.

The final batch is where a caller can see a different kind of outcome. Take 20000 counted steps, no dememorisation and a precision of 0 with stopAtEqual off, so that four batches of 5000 run. If the flag is set at counted step 1500 of the fourth batch, the chain today completes and returns a P with stopped false, because no further test follows. Now it gives up at step 2000 of that batch, with stopped true and out.steps at 15000. I think this is right, since the user has asked to stop and stopped is documented as meaning that there is no result. A request that arrives after the last test of the final batch still lets the chain complete.

An abandoned batch returns before hits, out.steps and batchP are updated, so no partial batch enters P or its spread. For a chain that nobody stops, the sequence of step calls is the same, and so are the random draws, the order of the additions to lnRatio and the comparison that counts a hit. P, the standard deviation and the number of steps therefore stay as they are. A dememorisation of 0 makes run_steps return true at once, just as the plain loop did nothing.

A test should pin down three things. A flag that is set before the call must still give stopped with 0 steps. An unset flag must give the same p, sd and steps as a null stop pointer from the same random state. The request inside a batch is harder to test, because the flag has to change while the chain runs; a second thread would need care, since the flag is a plain int. The caller in DiffInterPop.cpp probably treats stopped in one way whenever it occurs, but that still has to be checked for a request in the final batch.

@@ -1,5 +1,6 @@
 // Batches of the differentiation chain. A step that leaves the table as it
-// is returns 1.0, whose logarithm is not taken.
+// is returns 1.0, whose logarithm is not taken. The stop request is looked at
+// within the batches too, so that a long dememorisation can be given up.
 
 #include "structure/differentiation_chain.h"
 
@@ -17,6 +18,35 @@
 // one, to within this much in log scale.
 constexpr long double not_more_probable = 1e-6L;
 
+// Steps made between two looks at the stop request: few enough to give up
+// at once for the user, many enough to cost the steps nothing.
+constexpr std::int64_t stop_check_interval = 1000;
+
+// True once the chain is asked to give up.
+bool stop_requested(DifferentiationSettings const& s) {
+    return s.stop != nullptr && *s.stop != 0;
+}
+
+// Makes `count` steps on `cells`, adds the log of each ratio to lnRatio and
+// calls afterStep() once the step is accounted for. The stop request is
+// looked at before every block of stop_check_interval steps, the first one
+// included; false when the chain gave up there.
+template <class Step, class AfterStep>
+bool run_steps(std::int64_t count, DifferentiationSettings const& s, Step const& step, int* cells, long& seed,
+               long double& lnRatio, AfterStep const& afterStep) {
+    std::int64_t done = 0;
+    while (done < count) {
+        if (stop_requested(s)) return false;
+        std::int64_t const end = done + std::min<std::int64_t>(count - done, stop_check_interval);
+        for (; done < end; ++done) {
+            double const r = step(cells, seed);
+            if (r != 1.0) lnRatio += std::log(r);
+            afterStep();
+        }
+    }
+    return true;
+}
+
 template <class Step>
 DifferentiationOutcome run_batches(FlatTable const& observed, DifferentiationSettings const& s, Step step) {
     DifferentiationOutcome out;
@@ -31,24 +61,18 @@
     double p = 0.0;
 
     for (std::int64_t k = 0; k < plan.count; ++k) {
-        if (s.stop != nullptr && *s.stop != 0) {
-            out.stopped = true;
-            return out;
-        }
         std::copy(observed.cells.begin(), observed.cells.end(), table.cells.begin());
         int* cells = table.data();
         long seed = 1;
         long double lnRatio = 0.0L;
-        for (std::int64_t t = 0; t < s.dememorisation; ++t) {
-            double const r = step(cells, seed);
-            if (r != 1.0) lnRatio += std::log(r);
-        }
         std::int64_t batchHits = 0;
-        for (std::int64_t t = 0; t < plan.size; ++t) {
-            double const r = step(cells, seed);
-            if (r != 1.0) lnRatio += std::log(r);
+        auto const count_hit = [&lnRatio, &batchHits] {
             if (lnRatio <= not_more_probable) ++batchHits;
-        }
+        };
+        // A batch given up part-way leaves no trace: only whole batches count.
+        out.stopped = !run_steps(s.dememorisation, s, step, cells, seed, lnRatio, [] {}) ||
+                      !run_steps(plan.size, s, step, cells, seed, lnRatio, count_hit);
+        if (out.stopped) return out;
         hits += batchHits;
         out.steps += plan.size;
         batchP.push_back(static_cast<double>(batchHits) / static_cast<double>(plan.size));
